Closing a tab and moving a tab each carry their own loops for shifting the tab order, so the same index arithmetic is written out three times. Have the order rearranged in one place, so it is easier to check, while closing and moving tabs behave as now.

The shifting of `tab_order` is spelled out three times. `close_at` pulls every later tab down by one and then decrements `tab_count`. `move_tab` has one loop for a move to the right and another for a move to the left, then stores the moved slot at `to`. The loop in `close_at` is really the rightward loop of `move_tab` with the last position as its target. Each copy has its own bounds, and an off-by-one in any of them would lose or duplicate a tab.

I will put the rearrangement in a static helper, `move_in_order`, which takes two positions below `tab_count`. It saves the slot, walks `from` towards `to` in whichever direction applies, and stores the slot where the walk ends. At most one of its two loops runs, so no branch is needed. `close_at` moves the closed tab to position `tab_count - 1` and lets the decrement drop it. Having `close_at` call `move_tab` instead would be shorter, but `move_tab` also calls `relayout`, and I want the helper to touch nothing but the order.

With A B C D, moving from 0 to 2 gives B C A D both before and after, and moving from 3 to 1 gives A D B C. Closing position 1 leaves A C D with a count of 3 either way. The one difference is the stale entry past the count: today it is a second D, and afterwards it is the closed B. Code that reads the order should stop at `tab_count`, so this is probably unobservable, but I should check that no reader goes further.

Closing the last tab makes `from` equal to `to`, so the helper writes the slot back in place. The guards stay in the callers: `close_at` returns for a position outside the order, which also means `tab_count - 1` cannot wrap, and `move_tab` still returns early for equal or out-of-range positions. Tests should pin down the order after moves in both directions and after closing the first, a middle and the last tab.

@@ -271,10 +271,20 @@
     app->second_stage_pending &= ~b;
 }
 
+// Moves the tab at `from` to `to` in the order, both below tab_count; the
+// tabs between shift by one. Touches nothing but the order.
+static void move_in_order(AppState* app, u64 from, u64 to) {
+    u8 slot = app->tab_order[from];
+    for (; from < to; from++) app->tab_order[from] = app->tab_order[from + 1];
+    for (; from > to; from--) app->tab_order[from] = app->tab_order[from - 1];
+    app->tab_order[to] = slot;
+}
+
 void close_at(AppState* app, u64 position) {
     if (position >= app->tab_count) return;
     u32 slot = app->tab_order[position];
-    for (u64 i = position; i + 1 < app->tab_count; i++) app->tab_order[i] = app->tab_order[i + 1];
+    // The closed tab goes to the end of the order, where the lower count drops it.
+    move_in_order(app, position, app->tab_count - 1);
     app->tab_count--;
     u32 b = slot_bit(slot);
     app->used &= ~b;
@@ -314,12 +324,6 @@
     // Tabs between the two positions shift by one and the moved one lands at to: A B C D with
     // move_tab(0, 2) gives B C A D. The active slot is unchanged.
     if (from >= app->tab_count || to >= app->tab_count || from == to) return;
-    u8 slot = app->tab_order[from];
-    if (from < to) {
-        for (u64 i = from; i < to; i++) app->tab_order[i] = app->tab_order[i + 1];
-    } else {
-        for (u64 i = from; i > to; i--) app->tab_order[i] = app->tab_order[i - 1];
-    }
-    app->tab_order[to] = slot;
-    relayout(app);
-}
+    move_in_order(app, from, to);
+    relayout(app);
+}
